In the applesmc cursor client, a remembered index that leads to a different key makes reads and key-info requests for the wanted key fail again on each retry. The failing exchange should still report ioError, but the next one should be able to find the key again.

Both the readKeyInfo and the readBytes branch get an index from `indexOf`, move the cursor there with `entryAt`, and compare the name found with the key asked for. A mismatch returns `SMCResult::ioError`, which is right for that exchange, because another key's data must not be returned under this one. However, the index may come from the cache, and neither branch corrects the cache when the comparison shows that the index is wrong. The next exchange for the key then starts from the same index and fails in the same way. A wrong index probably gets in when another process moves the shared cursor between the index write and the name read inside `entryAt`; I still have to check that path.

Suppose TC0P is cached at index 40, while index 40 really holds TB0T and TC0P stands at 52. Today readKeyInfo for TC0P finds TB0T, returns ioError, and does so on each further attempt. With the change, the first attempt still returns ioError but erases the entry for TC0P. The second attempt has no cached index, so it searches, and if nobody disturbs the cursor it reaches 52 and returns the real size and type. A readBytes request for TC0P recovers in the same way.

I considered searching again within the same exchange. That would hide the failure from the caller, but another process may be moving the cursor at that very moment, and a search whose probes are disturbed could end in a wrong answer such as notFound. Forgetting the index and leaving the retry to the caller is simpler and keeps the current result of the failing exchange. I erase only on a name mismatch. If `entryAt` returns nothing, a file could not be written, read or parsed, or the cursor moved during the description, and none of these proves the index wrong, so it stays cached.

If the index was right and the cursor merely moved, forgetting it costs one extra search. A test should use a fake driver that disturbs one name read so that a wrong index is cached. It should then expect ioError followed by success for the affected key, once through readKeyInfo and once through readBytes. It should also check that the output block is untouched after the failure.

@@ -163,9 +163,15 @@
         std::uint32_t index = 0;
         if (const SMCResult found = indexOf(key, index); found != SMCResult::success) return found;
         const auto entry = entryAt(index, true);
+        if (!entry) return SMCResult::ioError;
         // The index may come from the cache, so the name found there decides: another key's type
         // and size must not be returned under this one.
-        if (!entry || entry->name != key) return SMCResult::ioError;
+        if (entry->name != key) {
+            // Kept, a wrong index would fail every later exchange for this key as well. Once it is
+            // forgotten, the next exchange searches for the key again.
+            indexCache_.erase(key);
+            return SMCResult::ioError;
+        }
         reply.key = input.key;
         reply.dataSize = entry->size;
         reply.dataType = fourCharacterCode(entry->type);
@@ -175,7 +181,12 @@
         // This is needed even right after `indexOf`, since a cached hit leaves the cursor wherever
         // it last stood.
         const auto entry = entryAt(index, false);
-        if (!entry || entry->name != key) return SMCResult::ioError;
+        if (!entry) return SMCResult::ioError;
+        if (entry->name != key) {
+            // As for readKeyInfo: an index that leads to another key is not used twice.
+            indexCache_.erase(key);
+            return SMCResult::ioError;
+        }
         const auto data = files_->read(device_ / "key_at_index_data");
         if (!data) return SMCResult::ioError;
         // The cursor must still be on the key, and every byte asked for must have come.
